loadGroove ignores a tempo written in the file name, although loops are often named that way. It measures bars from the raw file length and relies on the caller's hint. A loop with a short ringing tail therefore gets the wrong tempo, and its later accents land on the wrong sixteenths. A three-bar loop is read as two or four bars. When the name states a tempo and the length fits whole bars of it, the groove should have those bars and that tempo. When it does not fit, the stated tempo should replace the hint. Loops without a named tempo, and detectGroove, must behave as before.

loadGroove mixes the file to mono and passes the whole buffer to detectGroove with the caller's tempoHint and a limit of 4 bars. The file name is used only for the error text and for the groove's name. A loop called "Drums 92bpm" states its tempo, and that fact never reaches the detection.

The detection treats the length of the buffer as the length of the loop. It tries 1, 2, 4, 8 and 16 bars, computes the BPM each count would give, drops those outside 70 to 180, and keeps the count whose tempo is nearest the hint by ratio. The reported tempo is then bars * 240 * sampleRate / n. This is right for a loop cut exactly at the bar line, and wrong as soon as n includes anything else.

Take a two-bar loop at 92 BPM with 0.4 s of tail, loaded with a hint of 120. Two bars last about 5.217 s, so the file is about 5.617 s long. One bar would give 42.7 BPM and is out of range. Two bars give 85.4 and four give 170.9, at log distances of about 0.340 and 0.354, so two bars win. The count is right, but the tempo is 85.4 instead of 92.

The accents suffer more than the tempo does. The grid divides 5.617 s into 32 steps of about 0.1755 s, while the real sixteenth is about 0.163 s. A hit on the last beat of the second bar belongs on step 28, at about 4.565 s, and the stretched grid puts it on step 26. Everything late in the loop is pulled forward, and an LFO shape drawn from those steps repeats the error.

The fixed list of counts causes a second problem. Three bars at 100 BPM last 7.2 s. Two bars would mean 66.7 BPM, which is rejected, and four mean 133.3, which is accepted. The loop becomes four bars at 133.3, and its three real bars are spread over a grid of four.

Slow loops can also be doubled. Two bars at 80 BPM last 6 s. With a hint of 120, 160 BPM at four bars is nearer than 80 BPM at two, with log distances of 0.288 against 0.405. No change to the search can settle this reliably, because both readings are possible from the length alone. The name settles it.

The file already includes tools/FlipAnalysis.h, which has both helpers I need. tempoFromName reads a tempo from a name or gives 0. fitWholeBars returns 1 to 16 whole bars at a tempo, allowing the sample to be a sixteenth short or a beat over, at most 0.6 s, and returns 0 when it does not fit. That tolerance covers a short tail, so I use it as it stands and do not invent a second rule here.

Once the bar count is known, the buffer has to match it. A small helper, fitToNamedTempo, computes the exact length of those bars and resizes the mono buffer to it. This cuts a tail or pads a slightly short file with silence. For the 92 BPM loop at 44100 Hz that is 230087 samples, so the existing tempo formula gives 92 up to the rounding to a whole sample, and the grid lines up. Because the buffer spans exactly the bars, the detection needs only the count and no separate tempo.

The detection must be able to skip its search, but detectGroove has a public signature that other code uses, so I do not extend it. Its body moves into an internal analyseLoop with one more argument, knownBars, where 0 means that the count is guessed. detectGroove forwards to it with 0. The search itself moves into guessBars with the same range, hint default and comparison, so direct callers keep their present results.

I considered only passing the named tempo as the hint, which is what the chopping tool does with its own name tempo. That cures the 80 BPM case, but not the tail: the stretched 92 BPM loop would still read as 85.4. Adding 3 and 6 to the list of counts is worse, because every loop without a tempo in its name would gain extra candidates and some would change their result.

The stated tempo is still useful as a hint when the length does not fit. An "80bpm" file of 6.7 s is 0.7 s over two bars, which is beyond the tolerance, so fitWholeBars gives 0 and the buffer stays untouched. With 80 in place of 120, the search then picks two bars at about 71.6 BPM instead of four at about 143. That tempo is still off, but the bar count is the right one. A name without a tempo leaves the caller's hint in force.

The known count does not need to respect the 70 to 180 range, since that range only limits guesses. A loop named at 190 BPM that fits is taken at 190. Counts above the limit of 4 go through the existing cut, which comes after the tempo is computed, so a six-bar loop should keep its first four bars and its own tempo. fitToNamedTempo also refuses an unusable sample rate before dividing by it, and analyseLoop still rejects that rate as before.

Three bars now reach applyGroove from a loaded file. Its search for the nearest note length takes any bar count, and 8 beats dotted are exactly three bars, so only the comment there needs a word about it. The comment above the tempo formula also has to say that the out-of-range case arises when guessBars finds nothing. The file's opening description should mention the step during loading.

A test should write the same hits to files whose names differ. With 0.4 s of silence after two bars at 92 BPM, a name stating 92 should give bars of 2, a bpm near 92 and the late hit on step 28. A name without a tempo should keep today's 85.4. Three bars at 100 should give 48 steps, and a file slightly short of its bars should still report the stated tempo. The existing detectGroove checks should pass unchanged, because that function never looks at a name.

@@ -1,7 +1,8 @@
 /*
  * Measures where a drum loop hits and writes that pattern into a patch as an LFO shape with a
- * route. Loading decodes and mixes the file, then detection turns rises in energy into a bar
- * count, a tempo and one accent per sixteenth. Applying first removes any earlier groove, then
+ * route. Loading decodes and mixes the file and, when its name states a tempo that it fits,
+ * brings it to whole bars of that tempo. Detection then turns rises in energy into a bar count,
+ * a tempo and one accent per sixteenth. Applying first removes any earlier groove, then
  * picks an LFO, draws the accents as points and sets its rate to the loop's length. The only link
  * between applying and removing is the "Groove" prefix of the LFO's shape name, so both must agree
  * on it.
@@ -49,36 +50,10 @@
     return -1;
 }
 
-} // namespace
-
-// Works on locals and fills `out` only at the end, so a false return leaves it untouched.
-bool detectGroove (const float* samples, int n, double sampleRate, double tempoHint, Groove& out, int maxBars)
-{
-    if (samples == nullptr || n <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
-        return false;
-    // About 5 ms per hop, 220 samples at 44100 Hz, and never under 32 samples.
-    const int hop = std::max (32, (int) std::min (sampleRate * 0.005, 1.0e6));
-    const auto energy = hopEnergies (samples, n, hop);
-    const int F = (int) energy.size();
-    if (F < 16)
-        return false;
-
-    std::vector<float> onset ((size_t) F);
-    double largest = 0.0;
-    for (int i = 0; i < F; ++i)
-    {
-        // Only rises in energy count, so decaying tails give 0. The first hop is compared with the
-        // last one because the audio is a loop: a hit on the downbeat shows as a rise from the
-        // loop's end.
-        const double d = std::max (0.0, energy[(size_t) i] - energy[(size_t) (i > 0 ? i - 1 : F - 1)]);
-        onset[(size_t) i] = (float) d;
-        largest = std::max (largest, d);
-    }
-    if (! (largest > 1.0e-6))
-        return false;
-    for (auto& o : onset)
-        o = (float) (o / largest);
-
+// The bar count that puts a loop of n samples between 70 and 180 BPM and nearest the hint, or 1
+// when no count fits that range.
+int guessBars (int n, double sampleRate, double tempoHint)
+{
     const double hint = tempoHint > 1.0 ? tempoHint : 120.0;
     int bars = 1;
     double bestDistance = 0.0;
@@ -100,8 +75,59 @@
             bars = count;
         }
     }
-    // When no count fits the range, bars is still 1 and this tempo lies outside it. It must be
-    // computed before bars is cut to maxBars below, since n covers the whole loop.
+    return bars;
+}
+
+// Brings a loop to the exact length of the whole bars it spans at the tempo its name states, and
+// returns their number. A ringing tail is cut off and a slightly short loop is padded with
+// silence. Returns 0 and leaves the samples alone when there is no such tempo or no fit.
+int fitToNamedTempo (std::vector<float>& mono, double sampleRate, double namedBpm)
+{
+    if (! (namedBpm > 0.0) || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return 0;
+    const int bars = fitWholeBars (namedBpm, (int) mono.size(), sampleRate);
+    if (bars <= 0)
+        return 0;
+    // Two bars at 92 BPM are 230087 samples at 44100 Hz.
+    mono.resize ((size_t) std::llround (bars * 240.0 * sampleRate / namedBpm), 0.0f);
+    return bars;
+}
+
+// The detection behind detectGroove and loadGroove. A knownBars above 0 is taken as the loop's
+// length, so the n samples must span exactly that many bars; with 0 the count is guessed from n
+// and tempoHint.
+// Works on locals and fills `out` only at the end, so a false return leaves it untouched.
+bool analyseLoop (const float* samples, int n, double sampleRate, double tempoHint, int knownBars, Groove& out,
+                  int maxBars)
+{
+    if (samples == nullptr || n <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return false;
+    // About 5 ms per hop, 220 samples at 44100 Hz, and never under 32 samples.
+    const int hop = std::max (32, (int) std::min (sampleRate * 0.005, 1.0e6));
+    const auto energy = hopEnergies (samples, n, hop);
+    const int F = (int) energy.size();
+    if (F < 16)
+        return false;
+
+    std::vector<float> onset ((size_t) F);
+    double largest = 0.0;
+    for (int i = 0; i < F; ++i)
+    {
+        // Only rises in energy count, so decaying tails give 0. The first hop is compared with the
+        // last one because the audio is a loop: a hit on the downbeat shows as a rise from the
+        // loop's end.
+        const double d = std::max (0.0, energy[(size_t) i] - energy[(size_t) (i > 0 ? i - 1 : F - 1)]);
+        onset[(size_t) i] = (float) d;
+        largest = std::max (largest, d);
+    }
+    if (! (largest > 1.0e-6))
+        return false;
+    for (auto& o : onset)
+        o = (float) (o / largest);
+
+    int bars = knownBars > 0 ? knownBars : guessBars (n, sampleRate, tempoHint);
+    // When guessBars finds no count in its range, bars is 1 and this tempo lies outside it. It must
+    // be computed before bars is cut to maxBars below, since n covers the whole loop.
     const double bpm = bars * 240.0 * sampleRate / n;
 
     maxBars = std::clamp (maxBars, 1, 16);
@@ -156,6 +182,14 @@
     return true;
 }
 
+} // namespace
+
+// Knows nothing but the samples, so the bar count is always guessed here.
+bool detectGroove (const float* samples, int n, double sampleRate, double tempoHint, Groove& out, int maxBars)
+{
+    return analyseLoop (samples, n, sampleRate, tempoHint, 0, out, maxBars);
+}
+
 bool loadGroove (const juce::File& file, double tempoHint, Groove& out, juce::String& error)
 {
     // Inside a Lab job the reading is its progress (to 80 %) and stops when the job is cancelled.
@@ -174,8 +208,15 @@
     for (size_t i = 0; i < left.size(); ++i)
         mono[i] = stereo ? 0.5f * left[i] + 0.5f * sample->right[i] : left[i];
 
+    // A tempo in the file's name says more about the loop than the caller's hint does. If the length
+    // fits it, the bar count is known, which also allows counts such as 3 that are never guessed.
+    // Otherwise the named tempo still serves as the hint.
+    const double namedBpm = tempoFromName (file.getFileNameWithoutExtension());
+    const int knownBars = fitToNamedTempo (mono, sample->sampleRate, namedBpm);
+    const double hint = namedBpm > 0.0 ? namedBpm : tempoHint;
+
     Groove groove;
-    if (! detectGroove (mono.data(), (int) mono.size(), sample->sampleRate, tempoHint, groove, 4))
+    if (! analyseLoop (mono.data(), (int) mono.size(), sample->sampleRate, hint, knownBars, groove, 4))
     {
         error = "No pulse found in " + file.getFileName();
         return false;
@@ -245,7 +286,8 @@
     patchParam (patch, ModuleType::lfo, lfo, "phase") = 0.0f;
 
     // Picks the note length nearest the loop's bars by ratio, starting from one straight bar; the
-    // small margin keeps the earlier choice on a tie.
+    // small margin keeps the earlier choice on a tie. Three bars, which a loop with a named tempo
+    // can have, match 8.0 dotted exactly.
     const double bars = std::max (1, groove.bars);
     int bestIndex = 5, bestVariant = 0;
     double best = std::abs (std::log (kNoteLengths[5] * 0.25 / bars));
